Two update transactions for the same application and package, started by one process, can get the same transaction id when the system clock gives the same reading for both. The id also names the journal file, so the second transaction would replace the first one's record. Ids made within one process should stay distinct even if the clock repeats a value or is set back, and the id format should stay as it is.

new_transaction_id hashes the application id, the package digest, the process id and the text from nanoseconds_since_epoch_text. For two transactions of the same application and package in one process, the first three parts are equal, so the time alone has to differ. The helper converts system_clock::now() to nanoseconds and returns that number, or 0 for a reading before the epoch. The duration_cast changes the unit but not the resolution: a clock that ticks in microseconds gives the same nanosecond count for two calls within one tick. A clock that is set back can also return to a value it has already given. In both cases the ids are identical, and because the store renames each journal over the file named after its id, the later transaction silently takes the earlier one's place.

The guarantee belongs in the time text, because that is the only part that can vary here. I keep the last value handed out in the process and return the larger of the clock reading and that value plus one. A separate counter in the hashed text would also work, but the header documents the id as the digest of exactly four fields, and a fifth would make that description false. Random bytes would have the same drawback. Waiting until the clock moves would stall the caller, possibly for a long time after the clock has been set back.

Suppose two calls both read 1700000000123456000. Today both return that text, and the ids match. With the new lines the first call still returns 1700000000123456000 and the second returns 1700000000123456001. If the process has handed out 9000 and the clock then reads 5000, the present code returns 5000, while the new code returns 9001. When the clock moves forward normally, the reading is larger than the last value plus one or equal to it, so it is used unchanged.

The stored value starts at -1, which preserves the treatment of readings before the epoch: the first such call gives 0, as it does now. A second one gives 1 instead of another 0. Two threads may ask at the same moment, so the update is a compare-and-exchange loop on an atomic. If another thread gets in first, previous is reloaded and the candidate is computed again, so each successful exchange stores a strictly larger number. The cost is that the text can run slightly ahead of the clock, which is harmless because it only feeds the digest. Separate processes do not share this value and still rely on the process id.

A test should create a few thousand ids in a tight loop with the same application id and digest, insert them into a set and expect as many entries as calls. A second case should do the same from several threads. The existing test that makes two ids from equal arguments probably expects them to differ, and that expectation would no longer depend on the clock's resolution. The comment above new_transaction_id should also say what each of the two parts contributes.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "app_updates/install/package_install.h"
 #include "app_updates/install/replacement_plan.h"
@@ -26,10 +29,25 @@
 
 CoordinatorError coordinator_error(std::string_view code) { return {std::string(code)}; }
 
+// The clock can repeat a value or be set back, so a reading that is not later than the last value
+// given becomes the nanosecond after that value. No value is given twice in one process, and none is
+// negative.
+std::int64_t distinct_nanoseconds(std::int64_t clock_reading) {
+    static std::atomic<std::int64_t> last_given{-1};
+    std::int64_t previous = last_given.load();
+    std::int64_t next = 0;
+    // A failed exchange reloads previous, so the next round starts from the other thread's value.
+    do {
+        next = std::max<std::int64_t>(clock_reading, previous + 1);
+    } while (!last_given.compare_exchange_weak(previous, next));
+    return next;
+}
+
+// Can run slightly ahead of the clock, as distinct_nanoseconds never repeats a value.
 std::string nanoseconds_since_epoch_text() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    return std::to_string(nanoseconds < 0 ? 0 : nanoseconds);
+    return std::to_string(distinct_nanoseconds(nanoseconds));
 }
 
 PackageInstallResult replaced_by_type(const VerifiedUpdatePackage& package, const ReplacementPlan& plan,
@@ -52,7 +70,8 @@
 
 }  // namespace
 
-// The process id and the time keep two transactions for the same application and package apart.
+// The process id and the time keep two transactions for the same application and package apart: the
+// process id separates running processes, and within one process the time text never repeats.
 // The result also names the journal file, as persist appends ".json" to it.
 std::string new_transaction_id(std::string_view app_id, std::string_view package_sha256) {
     const std::string text = std::string(app_id) + ":" + std::string(package_sha256) + ":" +
